When a check in the palette file filter test fails, its message gives only the file name of the case, or nothing at all. A name alone does not say which type was tried, and an empty name leaves the message blank. The failure text should state the file's type and its quoted name, and say whether a visible or invisible file or folder was tried.

The loop over kNames takes a type, a name and an expected answer, but the checks stream only name into their failure text. The type counts as much as the name here, because IsPaletteFile accepts a file either for its type or for what follows the last dot in its name. Two entries that share a name and differ in type would therefore fail with the same text, and the reader would have to work out from the expected value which one it was.

Two examples show the difference. For an entry of type FourCC("pal ") named x, the IsPaletteFile check prints just x today; with the new text it prints type 'pal ', name "x". The quotes around the type matter, since the trailing space is part of it. For an entry with an empty name and the type FourCC("PAL "), the same check streams an empty string today, and the invisible check prints only a comma and the word invisible. The new text for that second check is type 'PAL ', name "", invisible file.

I build the description in one small function next to the test and call it once per entry. OSType holds its first character in the top byte, so shifting by 24, 16, 8 and 0 gives the characters back in reading order. Streaming type directly would be shorter, but it is a 32-bit integer and would appear as a decimal number that nobody recognises. SCOPED_TRACE could attach the description to the whole loop body, but each check would still need its own words for the flags it sets, so I keep the streaming style that these checks already use.

The words after the description should also follow one pattern. At present the second check says nothing about its state, the third says invisible, the fourth says invisible folder, and the last says folder although the point is that this folder is visible. I name the four states in full: visible file, invisible file, invisible folder and visible folder. The first of these holds because a ParamBlockRec starts with fdFlags and ioFlAttrib at 0. The two checks on the nameless block have no text of their own, so they get a short one each: one for a block with neither type nor name, and one for the table type without a name. They do not use the description function, because the first block's type is 0 and would print as four zero bytes.

Only the text shown on failure changes. The conditions, the expected values and the order in which the flags are set stay as they are, so the test accepts and rejects exactly what it does now. The description needs no test of its own, as it has no influence on any result. The four characters are copied without escaping, which is fine for types made of printable characters, as palette types are.

@@ -191,6 +191,15 @@
     {kUnknownType, "x.ZCOX", false},   {kUnknownType, "ZCO", false},
 };
 
+// Names a case in failure messages: the type as its four characters, then the name. The quotes keep
+// a trailing space and an empty name visible, and the type tells cases of the same name apart.
+std::string Described(OSType type, const std::string& name) {
+    std::string text = "type '";
+    // The first character is in the top byte.
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(type >> shift & 255);
+    return text + "', name \"" + name + "\"";
+}
+
 TEST(PaletteFileFilter, ShowsPaletteFilesByTypeOrExtension) {
     for (const auto& [type, name, isPalette] : kNames) {
         Str255 string;
@@ -200,25 +209,26 @@
         ParamBlockRec block;
         block.ioNamePtr = string;
         block.fdType = type;
-        EXPECT_EQ(IsPaletteFile(&block.fdType, string) != 0, isPalette) << name;
+        const std::string described = Described(type, name);
+        EXPECT_EQ(IsPaletteFile(&block.fdType, string) != 0, isPalette) << described;
         // The filter returns 0 to show a file, so it must be 0 exactly where IsPaletteFile says
         // palette.
-        EXPECT_EQ(LoadPaletteFileFilter(&block) == 0, isPalette) << name;
+        EXPECT_EQ(LoadPaletteFileFilter(&block) == 0, isPalette) << described << ", visible file";
         // An invisible entry is hidden whatever its type or name.
         block.fdFlags = kIsInvisible;
-        EXPECT_TRUE(LoadPaletteFileFilter(&block)) << name << ", invisible";
+        EXPECT_TRUE(LoadPaletteFileFilter(&block)) << described << ", invisible file";
         block.ioFlAttrib = kIsDirectory;
-        EXPECT_TRUE(LoadPaletteFileFilter(&block)) << name << ", invisible folder";
+        EXPECT_TRUE(LoadPaletteFileFilter(&block)) << described << ", invisible folder";
         // This sets every flag except kIsInvisible; a visible folder is then shown even with a
         // type and name that are no palette.
         block.fdFlags = static_cast<std::uint16_t>(~kIsInvisible);
-        EXPECT_FALSE(LoadPaletteFileFilter(&block)) << name << ", folder";
+        EXPECT_FALSE(LoadPaletteFileFilter(&block)) << described << ", visible folder";
     }
     ParamBlockRec nameless;
     // A block left as constructed is hidden, and shown once its type is kTableFileType.
-    EXPECT_TRUE(LoadPaletteFileFilter(&nameless));
+    EXPECT_TRUE(LoadPaletteFileFilter(&nameless)) << "neither type nor name";
     nameless.fdType = kTableFileType;
-    EXPECT_FALSE(LoadPaletteFileFilter(&nameless));
+    EXPECT_FALSE(LoadPaletteFileFilter(&nameless)) << "the table type without a name";
 }
 
 } // namespace
